When the pointer rests on an off toggle whose active element is showing, a click switches it on but leaves the plain selection highlight until the pointer leaves and returns. Show the focused highlight right from the click, so the toggle still looks focused.

OnPointerEnter treats the two states differently. On an off toggle it shows the active element, may scale and play the sound, and returns. Only on a toggle that is already on does it swap HighlightSprite::Select for AgainSelect, or tint a NewKTVType picture and set isCollectActive. OnPointerClick just calls Ison(true). A toggle that is entered while off and then clicked is therefore on and under the pointer, but its highlight never gets the focused look, because the enter happened too early.

I move the highlight branch into a file-local function that both OnPointerEnter and OnPointerClick can use. It works through GetImage and isCollectActive, which are public, so the class declaration stays as it is. The click needs to know whether the pointer is there, and the element already tells: while the toggle is off, enter shows it and exit hides it. A click that arrives without a preceding enter finds the element hidden and gives the same highlight as today.

Order matters. Calling OnPointerEnter after Ison(true) would be shorter, but switching on tells the group, and a listener there may move the focus away or hide the page. The exit would then run first and the focused highlight would be applied afterwards, with nothing to remove it. If the highlight is applied before Ison(true), such an exit restores it normally, since OnPointerExit does that ahead of its m_IsOn check. The comment there says that only a toggle that is on gets its highlight changed, so it needs correcting. One limit remains: if the group switches a toggle off under a resting pointer, its element is probably hidden, and the next click gives the plain highlight.

Take an off toggle whose element shows the Select picture. After enter and click it still shows Select today; with the change it shows AgainSelect, and exit brings Select back. With a NewKTVType picture in TITLE_EXIT_COLOR, the same steps leave the colour alone today; with the change it becomes TITLE_ENTER_COLOR and isCollectActive is true until exit. A test should pin both sequences, plus a click without enter that keeps Select.

@@ -61,6 +61,17 @@
 // Exit ignores the position, so any point will do.
 void Mirel_Toggle::OnDisable() { OnPointerExit({0, 0}); }
 
+// The look of a selected toggle under the pointer; OnPointerExit takes it back.
+static void ShowFocusedHighlight(Mirel_Toggle& toggle) {
+  Image* img = toggle.GetImage();
+  if (HighlightSprites::Shows(img, HighlightSprite::Select)) {
+    HighlightSprites::Show(img, HighlightSprite::AgainSelect);
+  } else if (HighlightSprites::Shows(img, HighlightSprite::NewKTVType)) {
+    img->color = GlobalParameter::TITLE_ENTER_COLOR;
+    toggle.isCollectActive = true;
+  }
+}
+
 void Mirel_Toggle::OnPointerEnter(Vec2) {
   if (!m_IsOn) {
     if (Node* active = M_ActiveObj.Get()) active->SetActive(true);
@@ -68,18 +79,12 @@
     if (hasSound) M_Sound().Play();
     return;
   }
-  Image* img = GetImage();
-  if (HighlightSprites::Shows(img, HighlightSprite::Select)) {
-    HighlightSprites::Show(img, HighlightSprite::AgainSelect);
-  } else if (HighlightSprites::Shows(img, HighlightSprite::NewKTVType)) {
-    img->color = GlobalParameter::TITLE_ENTER_COLOR;
-    isCollectActive = true;
-  }
+  ShowFocusedHighlight(*this);
 }
 
 void Mirel_Toggle::OnPointerExit(Vec2) {
-  // The highlight is restored before the m_IsOn return below, because OnPointerEnter changes it
-  // only on a toggle that is on.
+  // The highlight is restored before the m_IsOn return below, because it is changed only on a
+  // toggle that is on or that a click is switching on.
   Image* img = GetImage();
   if (HighlightSprites::Shows(img, HighlightSprite::AgainSelect)) HighlightSprites::Show(img, HighlightSprite::Select);
   if (isCollectActive && HighlightSprites::Shows(img, HighlightSprite::NewKTVType)) {
@@ -93,7 +98,11 @@
 
 void Mirel_Toggle::OnPointerClick(Vec2) {
   Log::Debug("ison");
-  if (!m_IsOn) Ison(true);
+  if (m_IsOn) return;
+  // An off toggle shows its element only under the pointer. The highlight changes before the group
+  // is told, so that an exit caused by a listener still restores it.
+  if (Node* active = M_ActiveObj.Get(); active && active->ActiveSelf()) ShowFocusedHighlight(*this);
+  Ison(true);
 }
 
 }  // namespace mirel
